When ZoomField::init refuses both the level and the grid size, the error text mentions only the level, so the user finds the second mistake on the next try. The text should cover both, and a successful init should not leave an older message behind.

init checks level first and returns false as soon as it is out of range, so the check of xsize and ysize never runs in that case. Anyone who set both wrongly corrects the level, tries again and only then learns about the grid. A second weakness is at the other end: the success path sets ready_ and returns true without touching `error`. A caller that reuses one string across calls therefore still holds the message of an earlier failure after a good init.

I collect the text in a local string, let both range checks run, and return false once after them if that string is not empty. The two clauses keep their present wording, so a call with one bad property gets the same message as today. When both are wrong, the clauses are joined with "; ". I considered writing straight into `*error` from each check, but `error` may be null, and the decision to fail must not depend on whether the caller wants the text. The local string serves both purposes.

With kMaxLevel at 65536 and kMaxSide at 1024, init(0, 2000, 64, &error) gives "level 0 is outside 1..65536" today. It will give "level 0 is outside 1..65536; grid 2000 x 64 is outside 1..1024 a side". For init(1024, 64, 64, &error) with that old text still in the string, the call returns true and the text stays today, whereas afterwards the string is empty.

A null `error` still has to work on both paths, and callers do pass nullptr, so the new clearing is guarded as well. The visible difference for a caller is that a string passed to a successful init comes back empty, even if it held something unrelated. A test should pin down the joined text for two bad properties, the unchanged text for a single bad one, the false result with a null pointer, and the empty string after a failure followed by a success.

@@ -178,15 +178,16 @@
 
 bool ZoomField::init(int32_t level, int32_t xsize, int32_t ysize, std::string* error) {
   ready_ = false;
-  if (level < 1 || level > kMaxLevel) {
-    if (error)
-      *error = "level " + std::to_string(level) + " is outside 1.." + std::to_string(kMaxLevel);
-    return false;
-  }
+  std::string reason;  // names the level and the grid, whichever are out of range
+  if (level < 1 || level > kMaxLevel)
+    reason = "level " + std::to_string(level) + " is outside 1.." + std::to_string(kMaxLevel);
   if (xsize < 1 || xsize > kMaxSide || ysize < 1 || ysize > kMaxSide) {
-    if (error)
-      *error = "grid " + std::to_string(xsize) + " x " + std::to_string(ysize) + " is outside 1.." +
-               std::to_string(kMaxSide) + " a side";
+    if (!reason.empty()) reason += "; ";
+    reason += "grid " + std::to_string(xsize) + " x " + std::to_string(ysize) + " is outside 1.." +
+              std::to_string(kMaxSide) + " a side";
+  }
+  if (!reason.empty()) {
+    if (error) *error = reason;
     return false;
   }
   level_ = level;
@@ -199,6 +200,7 @@
   quads_ = QuadIndices(xsize, ysize);
   FillCosineTable(cosine_.data(), kColumns);
   restart();
+  if (error) error->clear();  // no message of an earlier failure outlives a success
   ready_ = true;
   return true;
 }
